The tests of TransferCheck::Numbers change one row of the table, always the same one, so a check that skipped the first or the last row would still pass them. They also cannot store a value written outside ASCII, though full-width digits are among the texts the check must refuse. Let a case choose the row it changes, and let its value be any UTF-8 text. Add cases for the first and last row, for further bounds of the number types and range rows, for texts that only resemble numbers, and for a table the file lacks. A failure should name the row.

TransferCheck::Numbers promises that every value of a number column is Null or a number the target's column holds. The parameterised test stores one bad value and looks for the refusal, but its UPDATE ends in "WHERE rowid = 2". Whatever the table of cases says, the damage always lands in the same row. An implementation that began at the second row, or stopped before the last one, would satisfy each of these cases while letting a damaged file through to an import.

The second limit is in the same statement. The value goes through QLatin1String, which reads each byte as one character. That is harmless for ASCII literals, but the contract of Numbers names the full-width text "１２" as one that must be refused, and such a literal cannot pass through this line intact. The test support already has U for UTF-8 texts, and the expected words are built with it, so the value should be built the same way.

For the row I add an int member to NumberCase with a default of 2. The existing initialisers name three members and keep their meaning, because the omitted fourth takes the default. The alternative is to loop over all rows inside the test body. That would repeat each case several times, make one parameter stand for several checks, and still need a message telling which row failed. A member keeps one case equal to one stored value, and only the cases about position have to mention a row.

Take the case Heavy, 1e15, row 4. Under the present lines there is no way to write it: the value goes to rowid 2, and row 4 stays as the fixture made it. With the new member the statement becomes "UPDATE CLYF_List SET Heavy = 1e15 WHERE rowid = 4", and the expected second line is "数值“1.0e+15”不是有效的数字。". If Numbers overlooked the last row, the test would reach the line that reports "passed" and fail there.

Take the text '１２' as the other example. Its two digits are six bytes in UTF-8, so QLatin1String turns them into six Latin-1 characters, and the database would hold a different text from the one the case names. The file would probably still be refused, but with those six characters inside the quotation marks, so the comparison with "数值“１２”不是有效的数字。" would fail. With U(c.value) the two digits arrive as written and the message can be compared whole. ASCII values give the same string through either conversion.

The other new cases follow the documented rule. A whole number past the negative end of its type must be refused, and 2147483647 and 922337203685477 must pass as the last values inside their bounds. The text ' -3' is a number and 'inf' is not. For the two range rows I take both the upper bound itself and a value outside. The refusal prints the range as allowed, so 10000000000 for t_kmDJ and 1000000000 for kmValue should pass, while 10000000001 and -1 respectively should be refused with the row's words.

The position cases use rows 1 and 4 and spread the eight number columns over them. Row 4 deserves its place because it is the row of Nulls: a check that gave up on a row at its first Null, or judged a row by its first field, would miss a bad value there. This relies on SetUp inserting the four rows in that order into a fresh table, so that SQLite numbers them 1 to 4. That has to be confirmed in SetUp, since an UPDATE that matches no row would look like a missed refusal.

One documented rule does not fit the table of cases at all: nothing is checked when the source lacks the table. It needs a table of its own in the target and no value from a NumberCase. I therefore make the fixture a plain ::testing::Test named TransferCheckTable, and derive TransferCheckNumbers from it and WithParamInterface. Using a parameterised fixture for a test without a parameter would invite a call to GetParam where there is none. The suite keeps its name and its instantiation.

The missing-table test creates SubList in the target only, and puts 'abc' into Heavy in the source's CLYF_List. Numbers must not throw for SubList, and must throw a platform::Error for CLYF_List in the same two databases. The second expectation matters, because without it the test would also pass if the damage had never been stored. Together the two calls show that the check looks at the table it is given and no other.

For failures I put the row into a SCOPED_TRACE, which covers the checks on both the passing and the refusing path. A PrintTo for NumberCase would be another way, but a build that derives test names from printed parameters would then have to cope with quotes, spaces and Chinese text in them. The refusal already names the column and the value, so the row is the one fact missing. The change stays within the tests, and importers that call Numbers see no difference.

@@ -1,7 +1,8 @@
 // The number check of a transfer database's table before it is imported
 // (TransferCheck::Numbers): one value at a time in a table of otherwise sound
 // rows, each number type of the target and the columns with a row of the
-// field-range table, the file passed or refused with the whole message.
+// field-range table, the value in the first, the second or the last row, the
+// file passed or refused with the whole message; and a table the file lacks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     const char* column;
     const char* value;  // an SQL literal stored as it stands: the source's columns have no type
     const char* words;  // the refusal's second line; nullptr where the file passes
+    int row = 2;        // the rowid of the row changed: 1 to 3 hold values, 4 only Nulls
 };
 
 // CLYF_List: t_kmDJ has the price row (0 to 1e10), kmValue the distance row
@@ -61,9 +63,34 @@
     {"kmValue", "2e9", "“km运距”的值“2000000000.0”超出允许的范围（0～1000000000）。"},
     {"Name", "'abc'", nullptr},
     {"Unknown", "'abc'", nullptr},
+    // The other ends of the types' bounds and of the two range rows.
+    {"Short", "-32769", "数值“-32769”不是有效的数字。"},
+    {"Whole", "2147483647", nullptr},
+    {"Whole", "-2147483649", "数值“-2147483649”不是有效的数字。"},
+    {"Heavy", "922337203685477", nullptr},
+    {"Money", "-922337203685478", "数值“-922337203685478”不是有效的数字。"},
+    {"t_kmDJ", "10000000000", nullptr},
+    {"t_kmDJ", "10000000001", "“t·km运价”的值“10000000001”超出允许的范围（0～10000000000）。"},
+    {"kmValue", "1000000000", nullptr},
+    {"kmValue", "-1", "“km运距”的值“-1”超出允许的范围（0～1000000000）。"},
+    // Texts: a number written plainly in ASCII, and two that only resemble one.
+    {"Heavy", "' -3'", nullptr},
+    {"Light", "'inf'", "数值“inf”不是有效的数字。"},
+    {"Heavy", "'１２'", "数值“１２”不是有效的数字。"},
+    // The value in the first row, and in the last one, whose other columns are Null.
+    {"Flag", "2", "数值“2”不是有效的数字。", 1},
+    {"Short", "32768", "数值“32768”不是有效的数字。", 4},
+    {"Whole", "-0.25", "数值“-0.25”不是整数。", 1},
+    {"Light", "3.5e38", "数值“3.5e+38”不是有效的数字。", 4},
+    {"Heavy", "1e15", "数值“1.0e+15”不是有效的数字。", 4},
+    {"Money", "922337203685478", "数值“922337203685478”不是有效的数字。", 1},
+    {"t_kmDJ", "-1", "“t·km运价”的值“-1”超出允许的范围（0～10000000000）。", 4},
+    {"kmValue", "2e9", "“km运距”的值“2000000000.0”超出允许的范围（0～1000000000）。", 1},
 };
 
-class TransferCheckNumbers : public ::testing::TestWithParam<NumberCase> {
+// The system database and a transfer database beside it, both with CLYF_List;
+// every row of the transfer database is sound until a test changes one.
+class TransferCheckTable : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -90,10 +117,13 @@
     std::shared_ptr<dao::Database> target, source;
 };
 
+class TransferCheckNumbers : public TransferCheckTable, public ::testing::WithParamInterface<NumberCase> {};
+
 TEST_P(TransferCheckNumbers, RefusesWhatTheColumnDoesNotHoldNamingItAndTheValue) {
     const NumberCase& c = GetParam();
-    source->connection()->Exec(
-        U("UPDATE CLYF_List SET %1 = %2 WHERE rowid = 2").arg(QLatin1String(c.column), QLatin1String(c.value)));
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    source->connection()->Exec(U("UPDATE CLYF_List SET %1 = %2 WHERE rowid = %3")
+                                   .arg(QLatin1String(c.column), U(c.value), QString::number(c.row)));
     try {
         TransferCheck::Numbers(*source, *target, path, U("CLYF_List"));
         EXPECT_EQ(c.words, nullptr) << "passed";
@@ -107,4 +137,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNumberType, TransferCheckNumbers, ::testing::ValuesIn(kNumberCases));
 
+// A table only the target has: nothing to check, whatever another table of the file holds.
+TEST_F(TransferCheckTable, PassesATableTheFileLacks) {
+    target->connection()->Exec(U("CREATE TABLE SubList (Value DOUBLE)"));
+    source->connection()->Exec(U("UPDATE CLYF_List SET Heavy = 'abc' WHERE rowid = 2"));
+    EXPECT_NO_THROW(TransferCheck::Numbers(*source, *target, path, U("SubList")));
+    EXPECT_THROW(TransferCheck::Numbers(*source, *target, path, U("CLYF_List")), platform::Error);
+}
+
 }  // namespace
